Eight settings that keep no field and have a fixed default repeat their section and key in two separate function bodies, once for reading and once for writing: QVDocMaxRestorePoints, QVDocDefaultSubRom, QVDocDefaultInvertLines, ShowBothReadings, AppToFrontAllowed, ToolbarVisibleFullView, ToolbarVisibleMiniView and ToolbarAutoWrap. If the two spellings ever drift apart, the stored value is silently ignored and the default comes back. State the section, key and default of each of these settings in one place, as the field-backed settings nearby already do for their setters. Public signatures, key names, defaults and the stored format must stay exactly as they are.

The settings I am looking at have no field behind them. Their getter asks fIni for the value on every call, and their setter writes straight to fIni. Each one is therefore two function bodies that must agree on a section and a key. ToolbarAutoWrap, for example, reads kToolbar and u"AutoWrap" in one body and writes kToolbar and u"AutoWrap" in the next.

Nothing enforces that agreement. The section names are shared constants, so a misspelt section does not compile. The keys here are plain literals such as u"MaxUndoLevels" or u"VisibleMiniView", so a misspelt key compiles without complaint. The read functions take a default and return it when the key is absent, which means a mismatch raises no error. The user's choice is written under one name, looked up under another, and the default comes back. All eight pairs agree today, so this is a maintenance hazard and not a live bug.

The toolbar pairs show the risk best. ToolbarVisibleFullView and ToolbarVisibleMiniView are the same code apart from one word in the function names and in the keys. Somebody adding a third view would copy one pair and change the name in four places. Missing one of the two keys would make the new setting overwrite, or read, a neighbour's value.

For settings that do have a field, this part of the code already has an answer. A line such as QV_STORED_STRING(HotKey, fHotKey, kSystem, u"AppHotKey") produces the whole setter from one statement of section and key. The AppToFrontAllowed pair sits directly above that line and spells the same kind of thing out by hand over nine lines. The natural step is to give the field-less settings an equivalent form.

I add three macros, QV_DIRECT_INT, QV_DIRECT_BOOL and QV_DIRECT_STRING. Each takes the property name, the section, the key and the default, and defines both the getter and the setter. The difference from the QV_STORED_ family is deliberate. A QV_STORED_ line defines only the setter, because its value lives in a field. A QV_DIRECT_ line has to define the getter as well, because the getter is the other place where the key is spelled.

I considered a small struct holding section, key and default, with one constant per setting. It would be better typed, but each property would still need two hand-written member functions that refer to the right constant, so the chance of pairing the wrong ones would remain. It would also put a second idiom beside the macros already in use. A single generic macro with the type and the Read and Write suffix as arguments would be shorter, but QString returns by value and is passed by const reference, so it would need extra type arguments. Three plain macros are easier to read.

The other alternative is to give these settings fields and move them to the QV_STORED_ form. That would change behaviour. At present anything that alters the in-memory ini is seen at the next read. The comment on QVDocDefaultInvertLines relies on this, since DeleteQVDocDefaults takes effect at the next read only because the getter goes to fIni each time. A field would also need a declaration in the header. So the values stay uncached, and I keep that comment above the two "Document Editor Defaults" lines, where it applies to both.

Take the restore-point limit as an example. With no "MaxUndoLevels" key, QVDocMaxRestorePoints() returns 20 today. After SetQVDocMaxRestorePoints(50), the section "Document Editor" holds MaxUndoLevels=50 and the getter returns 50. The line QV_DIRECT_INT(QVDocMaxRestorePoints, kDocEditor, u"MaxUndoLevels", 20) expands to the same ReadInteger and WriteInteger calls with the same arguments, so the results are again 20 and 50. The property name and the key differ here, so a short comment says that the key is called "MaxUndoLevels".

The toolbar gives a text example. On an empty file ToolbarVisibleMiniView() returns "Default". If SetToolbarVisibleMiniView stores the text "A,B", the getter returns "A,B", while ToolbarVisibleFullView() still returns "Default" because its key is "VisibleFullView". The macro lines keep both keys and pass u"Default"_s as the default in both, so each of these answers is unchanged.

A few details of the expansion matter. The setter name comes from Set##Name, the form QV_STORED_INT and the others use, and the getter is Name itself, so the signatures match the declarations. No argument contains a comma outside parentheses, so none is split. The default is an expression inside the getter's body and is evaluated on each call, exactly as the literal is now. The u"..."_s literal works inside the macro because it already compiles at this level of the file.

The defaults deserve care because they are not uniform. AppToFrontAllowed and ToolbarAutoWrap default to true, while ShowBothReadings and QVDocDefaultInvertLines default to false. Putting the default on the same line as the key makes this visible at a glance, but it also means a slip while transcribing would flip a setting for everyone who never touched it. The clipboard code of the main window consults AppToFrontAllowed, and a document takes its fOutputInvertLines from QVDocDefaultInvertLines, so either mistake would show in use.

The position of the macros follows from what they are. They go directly after the QV_STORED_ definitions and before the first lines that use those, so a reader meets both families together and can see which one suits a new setting. All eight settings come later in the file, so the definitions precede every use. The comment above them states what the family is for: no field, a read on each call, and the default when the key is absent.

There is a cost. A text search for SetShowBothReadings no longer finds a definition, and a debugger treats the expanded body as one line. The field-backed setters already have both drawbacks, and the bodies are a single call each, so I think the trade is fair. The bare property name still leads to the macro line. No caller has to change, since the member functions keep their names, parameters, return types and constness.

The tests should pin behaviour and not the macros. For each of the eight settings, a check on an empty ini should expect the default: 20, 0, false, false, true, "Default", "Default" and true. A second check should set a value that differs from the default and read it back through the getter. A third should read the raw key through OptionsFile(), for instance that "MaxUndoLevels" in "Document Editor" holds 50, because a round trip alone would still pass if a key were renamed on both sides. Setting one toolbar view and confirming that the other still answers "Default" would catch a key copied from its neighbour.

@@ -122,6 +122,37 @@
         fIni.WriteString(section, key, value);                                                               \
     }
 
+// For settings without a field: each macro defines both the getter, which reads the ini on every
+// call and returns the fallback when the key is absent, and the setter, which writes straight
+// through. The section and key are given once, so the two cannot disagree.
+#define QV_DIRECT_INT(Name, section, key, fallback)                                                          \
+    int TQVOptions::Name() const                                                                             \
+    {                                                                                                        \
+        return fIni.ReadInteger(section, key, fallback);                                                     \
+    }                                                                                                        \
+    void TQVOptions::Set##Name(int value)                                                                    \
+    {                                                                                                        \
+        fIni.WriteInteger(section, key, value);                                                              \
+    }
+#define QV_DIRECT_BOOL(Name, section, key, fallback)                                                         \
+    bool TQVOptions::Name() const                                                                            \
+    {                                                                                                        \
+        return fIni.ReadBool(section, key, fallback);                                                        \
+    }                                                                                                        \
+    void TQVOptions::Set##Name(bool value)                                                                   \
+    {                                                                                                        \
+        fIni.WriteBool(section, key, value);                                                                 \
+    }
+#define QV_DIRECT_STRING(Name, section, key, fallback)                                                       \
+    QString TQVOptions::Name() const                                                                         \
+    {                                                                                                        \
+        return fIni.ReadString(section, key, fallback);                                                      \
+    }                                                                                                        \
+    void TQVOptions::Set##Name(const QString& value)                                                         \
+    {                                                                                                        \
+        fIni.WriteString(section, key, value);                                                               \
+    }
+
 // Keys here must match what LoadSettingsValues and LoadGeneralValues read, or a value set now
 // would load as its default next time.
 QV_STORED_INT(DisplayLanguageCount, fDisplayLanguageCount, kSettings, u"DisplayLanguages")
@@ -218,16 +249,8 @@
     fIni.WriteString(kDocEditor, kToneColorsCant, ToneColorsToText(value, false));
 }
 
-int TQVOptions::QVDocMaxRestorePoints() const
-{
-    // Stored under "MaxUndoLevels", default 20, read on each call.
-    return fIni.ReadInteger(kDocEditor, u"MaxUndoLevels", 20);
-}
-void TQVOptions::SetQVDocMaxRestorePoints(int value)
-{
-    // No field is kept; the next QVDocMaxRestorePoints call returns what was written.
-    fIni.WriteInteger(kDocEditor, u"MaxUndoLevels", value);
-}
+// The key differs from the property name: the file calls it "MaxUndoLevels".
+QV_DIRECT_INT(QVDocMaxRestorePoints, kDocEditor, u"MaxUndoLevels", 20)
 
 QString TQVOptions::QVDocDefaultDefLangs() const
 {
@@ -271,26 +294,11 @@
 {
     fIni.WriteInteger(kDocEditorDefaults, u"DefaultSubLang", value);
 }
-int TQVOptions::QVDocDefaultSubRom() const
-{
-    return fIni.ReadInteger(kDocEditorDefaults, u"DefaultSubRom", 0);
-}
-void TQVOptions::SetQVDocDefaultSubRom(int value)
-{
-    fIni.WriteInteger(kDocEditorDefaults, u"DefaultSubRom", value);
-}
-
-bool TQVOptions::QVDocDefaultInvertLines() const
-{
-    // The "Document Editor Defaults" getters read the file on every call, so DeleteQVDocDefaults
-    // takes effect at the next read.
-    return fIni.ReadBool(kDocEditorDefaults, u"DefaultInvertLines", false);
-}
-
-void TQVOptions::SetQVDocDefaultInvertLines(bool value)
-{
-    fIni.WriteBool(kDocEditorDefaults, u"DefaultInvertLines", value);
-}
+
+// The "Document Editor Defaults" getters read the file on every call, so DeleteQVDocDefaults
+// takes effect at the next read.
+QV_DIRECT_INT(QVDocDefaultSubRom, kDocEditorDefaults, u"DefaultSubRom", 0)
+QV_DIRECT_BOOL(QVDocDefaultInvertLines, kDocEditorDefaults, u"DefaultInvertLines", false)
 
 // ---- "Dictionary Display" ----
 
@@ -337,62 +345,23 @@
     fIni.WriteString(kDictDisplay, kToneColorsCant, ToneColorsToText(value, true));
 }
 
-bool TQVOptions::ShowBothReadings() const
-{
-    // Kept in the "Settings" section and read on every call, with no field.
-    return fIni.ReadBool(kSettings, u"ShowBothReadings", false);
-}
-void TQVOptions::SetShowBothReadings(bool value)
-{
-    // Takes effect at the next ShowBothReadings call, which rereads the key.
-    fIni.WriteBool(kSettings, u"ShowBothReadings", value);
-}
+// Kept in the "Settings" section, not with the other display values; a new value takes effect at
+// the next ShowBothReadings call.
+QV_DIRECT_BOOL(ShowBothReadings, kSettings, u"ShowBothReadings", false)
 
 // ---- "System", "Toolbar", "Speech", "Clipboard Monitor" ----
 
-bool TQVOptions::AppToFrontAllowed() const
-{
-    // Read on every call; an absent key means true.
-    return fIni.ReadBool(kSystem, u"AppToFrontAllowed", true);
-}
-void TQVOptions::SetAppToFrontAllowed(bool value)
-{
-    fIni.WriteBool(kSystem, u"AppToFrontAllowed", value);
-}
+// Allowed unless the file says otherwise.
+QV_DIRECT_BOOL(AppToFrontAllowed, kSystem, u"AppToFrontAllowed", true)
 // The hot key text is stored as given, with no parsing here.
 QV_STORED_STRING(HotKey, fHotKey, kSystem, u"AppHotKey")
 QV_STORED_BOOL(HotKeyActive, fHotKeyActive, kSystem, u"AppHotKeyActive")
 
-QString TQVOptions::ToolbarVisibleFullView() const
-{
-    // Read on every call; an absent key yields the text "Default".
-    return fIni.ReadString(kToolbar, u"VisibleFullView", u"Default"_s);
-}
-
-void TQVOptions::SetToolbarVisibleFullView(const QString& value)
-{
-    // Stored as given; the getter returns this text until the key is removed.
-    fIni.WriteString(kToolbar, u"VisibleFullView", value);
-}
-
-QString TQVOptions::ToolbarVisibleMiniView() const
-{
-    return fIni.ReadString(kToolbar, u"VisibleMiniView", u"Default"_s);
-}
-
-void TQVOptions::SetToolbarVisibleMiniView(const QString& value)
-{
-    fIni.WriteString(kToolbar, u"VisibleMiniView", value);
-}
-
-bool TQVOptions::ToolbarAutoWrap() const
-{
-    return fIni.ReadBool(kToolbar, u"AutoWrap", true);
-}
-void TQVOptions::SetToolbarAutoWrap(bool value)
-{
-    fIni.WriteBool(kToolbar, u"AutoWrap", value);
-}
+// The full and the compact view keep separate keys; for either one an absent key yields the text
+// "Default".
+QV_DIRECT_STRING(ToolbarVisibleFullView, kToolbar, u"VisibleFullView", u"Default"_s)
+QV_DIRECT_STRING(ToolbarVisibleMiniView, kToolbar, u"VisibleMiniView", u"Default"_s)
+QV_DIRECT_BOOL(ToolbarAutoWrap, kToolbar, u"AutoWrap", true)
 
 // Speed has its own setter below because it clamps; these store whatever they are given.
 QV_STORED_BOOL(SpeechEnabled, fSpeechEnabled, kSpeech, u"Enabled")
